The configuration tests promise that a rejected agent.json changes nothing, but they only confirm this for a manager that still holds its defaults. A Load that fell back to the defaults on an error would pass, although an agent with a valid configuration would lose it. Please also cover rejected documents after a successful load, including documents that mix valid settings with one mistake, and a CPU limit above 100. The whole-document test should also confirm the log level and the rotation size, which its document sets but which are not checked today.

`ConfigManager::Load` promises that on unknown keys, wrong types or values out of range it returns false and nothing changes. The mistakes test runs its table of bad documents and then checks that `TaskPeriod()` is 3000 and that `Modules()` has three entries. Both are the defaults left by `Reset`. So the test starts from the defaults and ends at the defaults, and it cannot tell "nothing changed" from "everything was reset".

An example shows the gap. Suppose `Load` cleared the manager before it parsed the document. After a good load with `task_period_ms` 20, the rejected document `{"report": []}` would leave `TaskPeriod()` at 3000. The present check expects exactly 3000 and stays green. If the good document is loaded first and its values are checked after the rejection, the expected value is 20, so the same fault shows up as 3000 against 20.

A second fault could hide in the table itself. A document whose only key is the faulty one has no valid setting that could leak into the manager. I want rows that pair good settings with one mistake. With `{"task_period_ms": 50, "cpu_limit_percent": 101}`, a `Load` that assigned each setting as soon as it was read could leave the period at 50. The default check expects 3000 and the later check expects 20, so either one catches the 50. Two more rows do the same for `modules` and for the log directory. Each of these rows has exactly one mistake, so the expected message does not depend on the order in which the keys are checked.

The value 101 is useful in its own right. The existing row for `cpu_limit_percent` passes the string "5", which is wrong by type. The message says "from 0 to 100", so 101 is an integer just beyond the upper bound and must produce the same text. I reuse the known message texts for the other rows too, because inventing a wording for a setting such as `keep_files` would be a guess about the implementation.

To check that a loaded configuration survives, I need a document and a full list of its expected values. The whole-document test already has both, but inline. Copying them into the mistakes test would give two lists that can drift apart. Checking only the task period after each rejection would be shorter, but it would miss a change to the modules, the logger settings or a section. So I move the document and its checks into the fixture as `kDocument` and `ExpectDocument`, and both tests use them. The checks that move keep their expected values.

While these checks move, another omission is easy to close. The document sets `level` to "debug" and `rotate_bytes` to 5000, but the test reads back only the directory, `keep_files` and `console` from the logger configuration. If `Load` ignored those two keys, `LoggerConfig` would probably keep "information" and 10 MiB, and the test would still pass. `ExpectDocument` compares both fields, so the whole-document test gains these checks as well.

The loop over the defaults stays as it is, because it checks the error messages and the state after `Reset`. The second pass comes after it: it loads `kDocument` with an `ASSERT_TRUE`, since the later comparisons mean nothing if that load fails. It then tries every row again and calls `ExpectDocument` after each one, not only at the end, so that a failure points to the document that caused it. The checks sit in a shared function, so their line numbers alone would not identify the row. A `SCOPED_TRACE` with the JSON text supplies that.

The part of the whole-document test about the unnamed `filenotify` section and the absolute directory stays in place, because it concerns behaviour beyond the shared document. The comment on directories has to be split: the sentence about "logs/" belongs with the shared check, and the one about absolute directories belongs directly above the "/var/log//" load. The tests expect nothing beyond what `Load` already promises, so the program itself needs no change.

@@ -30,30 +30,37 @@
     }
     std::string IdFile() const { return installation_.Path("data/agent_id"); }
 
+    // A valid document. ExpectDocument checks that the manager holds its values.
+    static constexpr const char* kDocument = R"({"modules": ["a", "b"],
+        "log": {"directory": "logs/", "level": "debug", "rotate_bytes": 5000, "keep_files": 2,
+                "console": true},
+        "task_period_ms": 20, "policy_grace_ms": 30, "cpu_limit_percent": 40,
+        "report": {"anything": 1}})";
+    void ExpectDocument() const {
+        EXPECT_EQ(config_.Modules(), (std::vector<std::string>{"a", "b"}));
+        // The relative "logs/" resolves under the installation without its trailing slash.
+        EXPECT_EQ(config_.GetLoggerConfig().directory, installation_.Path("logs"));
+        EXPECT_EQ(config_.GetLoggerConfig().level, "debug");
+        EXPECT_EQ(config_.GetLoggerConfig().rotate_bytes, 5000);
+        EXPECT_EQ(config_.GetLoggerConfig().keep_files, 2);
+        EXPECT_TRUE(config_.GetLoggerConfig().console);
+        EXPECT_EQ(config_.TaskPeriod().count(), 20);
+        EXPECT_EQ(config_.PolicyGrace().count(), 30);
+        EXPECT_EQ(config_.CpuLimitPercent(), 40);
+        EXPECT_EQ(config_.Section("report")["anything"], 1);
+    }
+
     TempDir installation_;
     Framework::ConfigManager& config_ = Framework::ConfigManager::GetInstance();
     std::string error_;
 };
 
 TEST_F(ConfigTest, WholeDocument_IsTakenAndRelativeDirectoriesAreResolved) {
-    ASSERT_TRUE(Load(R"({"modules": ["a", "b"],
-        "log": {"directory": "logs/", "level": "debug", "rotate_bytes": 5000, "keep_files": 2,
-                "console": true},
-        "task_period_ms": 20, "policy_grace_ms": 30, "cpu_limit_percent": 40,
-        "report": {"anything": 1}})"))
-        << error_;
-    EXPECT_EQ(config_.Modules(), (std::vector<std::string>{"a", "b"}));
-    // The relative "logs/" resolves under the installation without its trailing slash. An absolute
-    // directory stays absolute, with its trailing slashes removed.
-    EXPECT_EQ(config_.GetLoggerConfig().directory, installation_.Path("logs"));
-    EXPECT_EQ(config_.GetLoggerConfig().keep_files, 2);
-    EXPECT_TRUE(config_.GetLoggerConfig().console);
-    EXPECT_EQ(config_.TaskPeriod().count(), 20);
-    EXPECT_EQ(config_.PolicyGrace().count(), 30);
-    EXPECT_EQ(config_.CpuLimitPercent(), 40);
-    EXPECT_EQ(config_.Section("report")["anything"], 1);
+    ASSERT_TRUE(Load(kDocument)) << error_;
+    ExpectDocument();
     // A section the document does not name still reads as an object.
     EXPECT_TRUE(config_.Section("filenotify").isObject());
+    // An absolute directory stays absolute, with its trailing slashes removed.
     EXPECT_TRUE(Load(R"({"log": {"directory": "/var/log//"}})"));
     EXPECT_EQ(config_.GetLoggerConfig().directory, "/var/log");
 }
@@ -89,6 +96,12 @@
         {R"({"task_period_ms": 18446744073709551615})", "/task_period_ms: must be an integer"},
         {R"({"cpu_limit_percent": "5"})", "/cpu_limit_percent: must be an integer from 0 to 100"},
         {R"({"report": []})", "/report: must be an object"},
+        // Valid settings beside the mistake must not be taken either.
+        {R"({"task_period_ms": 50, "cpu_limit_percent": 101})",
+         "/cpu_limit_percent: must be an integer from 0 to 100"},
+        {R"({"log": {"directory": "other", "rotate_bytes": 1.5}})",
+         "/log/rotate_bytes: must be an integer"},
+        {R"({"modules": ["c"], "report": []})", "/report: must be an object"},
     };
     for (const auto& [json, expected] : cases) {
         EXPECT_FALSE(Load(json)) << json;
@@ -98,6 +111,14 @@
     // the three default modules.
     EXPECT_EQ(config_.TaskPeriod().count(), 3000);
     EXPECT_EQ(config_.Modules().size(), 3U);
+    // Values from an earlier successful load stay in place too; they do not fall back to the
+    // defaults.
+    ASSERT_TRUE(Load(kDocument)) << error_;
+    for (const auto& mistake : cases) {
+        SCOPED_TRACE(mistake.first);
+        EXPECT_FALSE(Load(mistake.first));
+        ExpectDocument();
+    }
 }
 
 TEST_F(ConfigTest, AgentId_IsMadeOnceAndNeverReplaced) {
